The bench boot check only ever serves one 3000-byte file, so no unit in it boots from a file small enough to fit in the server's first block. It also looks at nothing in a result but its state, so a wrong size, or a result that belongs to another unit's file, goes unnoticed. Please let half of the 200 units boot from a file shorter than one TFTP block. Check that each result names its own unit's file and reports the right size, and that the server's log shows downloads of both files started and ended, with none given up.

The bench test writes a single file, `unit.bin`, with 3000 bytes, and gives that name to all 200 plans. A TFTP data block holds 512 bytes unless another size is agreed on, so the first block of this file is always full. The other case, where the first block is also the last one, never occurs in the bench, although a small boot file is a perfectly ordinary thing to check.

That case deserves its own units because the server is in a different position there. With a 100-byte file sent without options, it has sent everything after one block and is only waiting for an acknowledgement. The check never acknowledges anything, it sends a stop packet instead. The purpose of this test is that the server's log contains no transfer it had to give up, so a transfer whose first block is also its last belongs in it.

The second gap is in what the test reads from a result. The loop over `results` compares `result.state` with `BootCheckState::Served` and ignores everything else. `BootCheckResult` also carries the file name, an exact `size` when one is known, and `atLeast` for a file served without a size. If a check of the 3000-byte file reported a size of 2999, the present loop would accept it.

I want both file sizes in one bench, not in a second test. The checks run side by side against one server, so alternating the files mixes short and long transfers, which is closer to a real bench than two uniform runs. It also keeps the number of units at 200, so the 120000 ms limit for the checks covers the same number of them as today. The outer loop already runs with and without options, so both files go through both modes.

The two files go into a small table, `BENCH_FILES`, with a name and a byte count each: `unit.bin` with 3000 bytes and `short.bin` with 100. Writing the files, choosing a unit's file, judging a result and searching the log all use this table, so an expected size cannot drift away from the size that was written. `WriteBenchFile` returns false when the file cannot be opened, written in full or flushed, and the test asserts on that before any server starts.

Each unit needs to remember its file, because the handler gets only a key and a result. Today the elements of `units` are plain ints whose addresses serve as keys and whose values mean nothing. I let the value be an index into `BENCH_FILES` and keep the address as the key. The expected file then follows from the key alone, without a second map, and the vector is not resized after the first address is taken.

Recovering the file from the key and not from `result.file` matters. If the test looked up the expectation by the name in the result, two swapped results would each agree with themselves. With the key as the source, a result for a `short.bin` unit that says `unit.bin` fails on the name comparison. The runner's handler is documented to pass the key that the check was asked with, so this is a fair expectation.

The size needs some care, because a served result does not always have an exact one. The result type defines `size` as coming from the tsize option or from a single short block, and `atLeast` as the bytes seen in block 1 when there is no size. For the 100-byte file the size must therefore be exactly 100 in both modes. For the 3000-byte file the size is 3000 when it is present, and otherwise `atLeast` must be 512, one full block.

I do not demand an exact size for `unit.bin` in the round with options. Whether a repeated request still asks for the size is up to the probe, and a slow machine could probably lead to such a repeat. So `ExpectServed` accepts either form for the long file but checks the number in whichever form it gets. For the short file, `value_or(0)` turns a missing size into 0, which differs from 100, so a missing size fails too.

The state check becomes an `ASSERT_EQ` inside the helper. In a void function it leaves only that function, so the loop still goes on to the remaining results, and the failure still shows `result.reason`. What it avoids is a second complaint, about the size of a check that was never served. A `SCOPED_TRACE` with the file name tells a reader which of the two files a failure concerns.

The log check has to follow, since its patterns name `unit.bin` literally. Left alone, the wait could succeed while downloads of `short.bin` were still open. I make `started` and `ended` take the file and wait for each file in turn, so each needs at least one started download and as many ends as starts. The list of accepted endings stays as it is. I expect the server to word its lines the same way for both names. The search for "given up" already covers the whole log, and it runs after both waits.

The test should pin down four values per pair of units: the names `unit.bin` and `short.bin` under their own keys, 3000 or 512 for the long file, and 100 for the short one. Take a `short.bin` check in the round without options: block 1 holds 100 bytes, so the expected size is 100, and a result with `atLeast` of 100 and no `size` fails. Under the present lines no unit asks for such a file, and a result of that shape would pass on its state alone. The change needs `<array>` for the table, and I include `<vector>` directly because the test uses it.

@@ -1,6 +1,7 @@
 // A boot check of a whole bench against our own server, as it runs by default (16 transfers per
 // client): every check must end its transfer with a stop packet, so the server's log has no
-// transfer that it had to give up.
+// transfer that it had to give up. Half of the units boot from a file of several blocks, half from
+// one that fits in the first block, and each result must name its unit's file and fit its size.
 
 #include "bootcheckrunner.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 
 // The server listens on loopback and every check is sent from there.
 const std::uint32_t LOOPBACK = Ipv4FromOctets(127, 0, 0, 1);
+
+// The data in a full TFTP block when no other size is agreed on.
+constexpr int TFTP_BLOCK_BYTES = 512;
+
+// A boot file in the server's directory.
+struct BenchFile {
+    const char* name;
+    int bytes;
+};
+
+// One file whose first block is full, and one that the first block holds completely.
+constexpr std::array<BenchFile, 2> BENCH_FILES = {{{"unit.bin", 3000}, {"short.bin", 100}}};
 
 // Starts the server on a port the system picks and learns that port from the first line of output.
 // The destructor terminates it and kills it if it has not finished within 5 seconds.
@@ -60,6 +75,26 @@
     std::uint16_t m_nPort = 0;
 };
 
+bool WriteBenchFile(const QTemporaryDir& dir, const BenchFile& file) {
+    QFile out(dir.filePath(file.name));
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(QByteArray(file.bytes, 'u')) == file.bytes && out.flush();
+}
+
+// The result is that of a served check of this file, with a size that fits it.
+void ExpectServed(const BenchFile& file, const BootCheckResult& result) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(result.state, BootCheckState::Served) << result.reason;
+    EXPECT_EQ(result.file, file.name);
+    if (result.size.has_value() || file.bytes < TFTP_BLOCK_BYTES) {
+        // A short first block is the whole file, so its size is known even without options.
+        EXPECT_EQ(result.size.value_or(0), static_cast<std::uint64_t>(file.bytes));
+    } else {
+        // Without a size, the check has seen one full block.
+        EXPECT_EQ(result.atLeast, static_cast<std::uint64_t>(TFTP_BLOCK_BYTES));
+    }
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // Gives an empty array while the log cannot be opened, for example before the server has
@@ -70,10 +105,8 @@
 TEST(BootCheckBench, TwoHundredUnitsLeaveNoTransferForTheServerToGiveUp) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("unit.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'u'));
-    file.close();
+    for (const BenchFile& file : BENCH_FILES)
+        ASSERT_TRUE(WriteBenchFile(dir, file)) << file.name;
 
     for (const bool options : {false, true}) {
         SCOPED_TRACE(options ? "with options" : "without options");
@@ -89,33 +122,43 @@
         std::map<const void*, BootCheckResult> results;
         runner.SetFinishedHandler(
             [&](const void* key, const BootCheckResult& r) { results[key] = r; });
-        // Each int's address is a distinct key for one unit.
-        std::vector<int> units(200);
-        for (const int& unit : units) {
+        // Each element's address is a distinct key for one unit; its value is the index of the
+        // unit's file. The files alternate, so short and long transfers run side by side.
+        std::vector<std::size_t> units(200);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = i % BENCH_FILES.size();
+        for (const std::size_t& unit : units) {
             BootPlan plan;
             plan.request.server = LOOPBACK;
-            plan.request.file = "unit.bin";
+            plan.request.file = BENCH_FILES[unit].name;
             plan.sourceAddress = LOOPBACK;
             runner.Check(&unit, plan);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Pending() == 0; }, 120000));
         ASSERT_EQ(results.size(), units.size());
         for (const auto& [key, result] : results)
-            EXPECT_EQ(result.state, BootCheckState::Served) << result.reason;
+            ExpectServed(BENCH_FILES[*static_cast<const std::size_t*>(key)], result);
 
         // Every transfer the server started has ended in its log, and none was given up.
-        const auto count = [&](const char* pattern) {
+        const auto count = [&](const QString& pattern) {
             const QString log = QString::fromUtf8(ReadAll(dir.filePath("halvex.log")));
             return log.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
         };
-        const auto started = [&] { return count("Download of unit.bin started"); };
-        const auto ended = [&] {
-            return count("Download of unit.bin (finished|failed|given up|ended|replaced|size "
-                         "asked|stopped)");
+        const auto started = [&](const BenchFile& file) {
+            return count(QString("Download of %1 started").arg(QString(file.name)));
+        };
+        const auto ended = [&](const BenchFile& file) {
+            return count(QString("Download of %1 (finished|failed|given up|ended|replaced|size "
+                                 "asked|stopped)")
+                             .arg(QString(file.name)));
         };
         // The server logs a transfer's end after the runner has its result, so the test waits
-        // until every started download has a matching end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started() > 0 && ended() >= started(); }, 60000));
+        // until every started download of each file has a matching end.
+        for (const BenchFile& file : BENCH_FILES) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return started(file) > 0 && ended(file) >= started(file); }, 60000));
+        }
         const QByteArray log = ReadAll(dir.filePath("halvex.log"));
         EXPECT_EQ(log.count("given up"), 0) << log.left(3000).toStdString();
     }
